Several one-copy tests pass without proving what they claim. The test for a hand-over that arrives during a load opens the second copy's file directly, so a poll that lowered OneBlock too late would go unnoticed. The dangling-link check ignores whether the link was made. A refused copy started without a file is untested, and so is a hand-over that follows a cancelled one. The tests should exercise these situations for real, and also confirm that the first copy asks for the lock and that the poll itself resets OneBlock. Otherwise a lost file could slip through. Program behaviour stays as it is.

The one-copy mode rests on two keys, OneDoc and OneBlock, that one process writes and another consumes. The failures worth catching are therefore matters of order: a flag lowered too late, a stale name left behind, a later request ignored. The present checks mostly look at the state after a calm sequence, so some of these mistakes would leave them green.

The clearest case is the test for a third copy that writes while the second copy's file is being loaded. It writes the third name and the flag, and then calls openHandedOver(second) itself, "as the poll would have done". That proves that openHandedOver leaves a newer OneDoc alone. It says nothing about when the poll lowers OneBlock, because the poll takes no part in delivering the second file.

Suppose the first copy lowered OneBlock only after it had dealt with the file. With second.txt waiting, a tick starts, the third copy writes third.txt and sets OneBlock to 1, and then the late reset puts 0 over it. The next tick finds nothing and third.txt is lost. The present test still passes under that mistake, since its direct call never goes through the reset.

To reach that window I need something that runs in the middle of a tick. The scripted dialogs offer it: onMessage runs while a message is shown. If the document holds unsaved text, the hand-over asks the save question, and the hook can play the third copy at that moment. I prefer this to a thread or a timer, because the order is then fixed and the test cannot become flaky.

The new test records the value of OneBlock inside the hook and expects "0", which pins down that the flag is lowered before the question. The question is answered with No, so the tick goes on to open second.txt. OneDoc must then hold the third path and OneBlock must be "1" again. The next tick must open third.txt, with the message count still 1, and leave OneDoc empty and OneBlock "0".

I keep the direct test as well, since it covers a different point, namely that openHandedOver does not clear a name that is not its own. I only sharpen it. After the call it confirms that the second file really became the document and that OneBlock is still "1". Without the path check, a call that returned true but changed nothing would satisfy that step.

The writing side has a gap of its own. A refused start without an argument has no test, yet the declared contract of claimFirstCopy says that OneDoc becomes the file's full path or empty. If a copy without a file raised only the flag, a name left over from an earlier copy would be handed over again. So I seed OneDoc with the path of earlier.txt, refuse the lock, start without arguments, and expect an empty OneDoc, a OneBlock of "1" and no window. An unseeded key would not do, because a missing key also reads back as an empty string.

The test in which the first copy opens a handed-over file relies on the granted lock, but it does not check that the lock was asked for. A program that skipped the request would go on as the first copy and pass. One comparison of asked with the MYPROGRAM_CHECKEXIST name, directly after the start, closes that.

In the Cancel test, the second tick is marked as "dropped for good", and the check after it is that the message count is still 1. That rules out a repeated question but not a file opened without one. I add that the document is still new and still reads "unsaved" after that second tick.

Dropping one hand-over must not make the first copy deaf to the next. I put this in a separate test instead of extending the Cancel test, because that test ends by answering the exit question for its unsaved text, and loading another file would remove the reason for that answer. The new test cancels the file handed.txt, hands over afterwards.txt, answers No, and expects two questions in total and the later file open. The two names differ in length, so the settings file also differs in size between the two hand-overs, which helps whatever the change detection compares.

The test of HandOverPoll alone has similar soft spots. After the first value it goes straight to another poll that gives nothing, and the reset on disk is only implied. A poll that simply stopped answering after its first success would give the same results. I read OneBlock back with a default of -1, so that a missing key cannot pass for 0.

Then I hand over a second time. OneDoc and OneBlock are written through one IniFile object in its own scope, so they reach the disk in a single replacement when the object goes away. The poll must return /files/later.txt, lower the flag and give nothing on the following call. The file need not exist, because the poll deals in names and opens no document. The extra text in OneDoc also changes the size of the settings file, so noticing this hand-over does not hang on the resolution of file times.

At the end of that test, the results of QFile::remove and QFile::link are thrown away. If remove succeeded and link failed, the settings path would simply be missing, and the final poll would repeat the no-file case from the start of the test while claiming to cover a dangling link. With both calls asserted, the last check runs only when the link is really there. That assumes a platform where such links can be created, which the /nonexistent target already takes for granted.

What I leave out is a test of answering Yes. For a new document that leads into the save dialog, and for a named one into the background write, so it belongs more with the save commands. I also make no claim about OneDoc after a Cancel, because the contract of the poll promises only that OneBlock is reset. The expectations I add follow from the declared behaviour or from what the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * writing a log. The first copy reads these two keys on each everyTick, opens the handed-over
  * file, and resets them. The instance lock double's grant decides whether a copy counts as the
  * first, and asked records the lock names that were requested. HandOverPoll is also tested alone:
- * it reads the settings only when the settings file has changed since its last look.
+ * it reads the settings only when the settings file has changed since its last look, and it gives
+ * each waiting hand-over once. Where a third copy has to write in the middle of a tick, the dialogs
+ * double's onMessage hook plays its part while the save question is shown.
  */
 #include "support/ProgramFixture.h"
 
@@ -59,12 +61,27 @@
     EXPECT_TRUE(folder.read(QStringLiteral("Temp/Log.log")).isEmpty());
 }
 
+// OneDoc still holds a name from an earlier hand-over; a second copy without a file must empty it,
+// or the first copy would open that old file again.
+TEST_F(SingleInstanceTest, ASecondCopyWithoutAFileHandsOverAnEmptyName)
+{
+    writeSetting(kForm, QStringLiteral("One"), QStringLiteral("1"));
+    writeSetting(kForm, QStringLiteral("OneDoc"), folder.path(QStringLiteral("earlier.txt")));
+    services.instanceLock.grant = false;
+    ASSERT_FALSE(startProgram());
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneDoc")), QString());
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("1"));
+    EXPECT_EQ(program->creationOrder(), QStringList());
+}
+
 TEST_F(SingleInstanceTest, TheFirstCopyOpensAHandedOverFileOnTheNextTick)
 {
     folder.write(QStringLiteral("handed.txt"), "handed over");
     const QString path = folder.path(QStringLiteral("handed.txt"));
     writeSetting(kForm, QStringLiteral("One"), QStringLiteral("1"));
     ASSERT_TRUE(startProgram());
+    // This copy is the first because it asked for the lock and got it.
+    EXPECT_EQ(services.instanceLock.asked, QStringList({QStringLiteral("MYPROGRAM_CHECKEXIST")}));
     // A tick with nothing handed over leaves the new document alone.
     tick(main());
     EXPECT_TRUE(main().document().isNew());
@@ -105,9 +122,53 @@
     // Opens the second copy's file directly, as the poll would have done; the newer name in OneDoc
     // must survive it, so that the next tick opens the third file.
     ASSERT_TRUE(main().commands().openHandedOver(second));
+    EXPECT_EQ(main().document().path(), second);
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("1"));
     EXPECT_EQ(setting(kForm, QStringLiteral("OneDoc")), third);
 
     tick(main());
+    EXPECT_EQ(main().document().path(), third);
+    EXPECT_EQ(main().document().plainText(), QStringLiteral("from the third copy"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneDoc")), QString());
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("0"));
+    closeAndExit();
+}
+
+// The same race through the poll itself: the third copy writes while the first one asks about its
+// unsaved text. OneBlock must be reset before the question; a later reset would wipe out the third
+// copy's flag.
+TEST_F(SingleInstanceTest, AHandOverArrivingDuringTheQuestionIsOpenedNext)
+{
+    folder.write(QStringLiteral("second.txt"), "from the second copy");
+    folder.write(QStringLiteral("third.txt"), "from the third copy");
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    const QString third = folder.path(QStringLiteral("third.txt"));
+    writeSetting(kForm, QStringLiteral("One"), QStringLiteral("1"));
+    ASSERT_TRUE(startProgram());
+    main().document().richEdit()->insertPlainText(QStringLiteral("unsaved"));
+    writeSetting(kForm, QStringLiteral("OneDoc"), second);
+    writeSetting(kForm, QStringLiteral("OneBlock"), QStringLiteral("1"));
+
+    QString flagAtQuestion;
+    services.dialogs.onMessage = [&] {
+        flagAtQuestion = setting(kForm, QStringLiteral("OneBlock"));
+        writeSetting(kForm, QStringLiteral("OneDoc"), third);
+        writeSetting(kForm, QStringLiteral("OneBlock"), QStringLiteral("1"));
+    };
+    services.dialogs.answers = {MessageAnswer::No};
+    tick(main());
+    services.dialogs.onMessage = nullptr;
+    EXPECT_EQ(services.dialogs.messages.size(), 1);
+    EXPECT_EQ(flagAtQuestion, QStringLiteral("0"));
+    // The tick goes on with the file it took; the newer hand-over is still waiting.
+    EXPECT_EQ(main().document().path(), second);
+    EXPECT_EQ(main().document().plainText(), QStringLiteral("from the second copy"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneDoc")), third);
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("1"));
+
+    // The second file is unmodified, so the third one opens without a question.
+    tick(main());
+    EXPECT_EQ(services.dialogs.messages.size(), 1);
     EXPECT_EQ(main().document().path(), third);
     EXPECT_EQ(main().document().plainText(), QStringLiteral("from the third copy"));
     EXPECT_EQ(setting(kForm, QStringLiteral("OneDoc")), QString());
@@ -133,9 +194,38 @@
     EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("0"));
     tick(main()); // dropped for good
     EXPECT_EQ(services.dialogs.messages.size(), 1);
+    // Nor was the file opened without a question.
+    EXPECT_TRUE(main().document().isNew());
+    EXPECT_EQ(main().document().plainText(), QStringLiteral("unsaved"));
     // No is queued for the save question at exit, so the close can finish despite the unsaved
     // text.
     services.dialogs.answers = {MessageAnswer::No};
+    closeAndExit();
+}
+
+// Cancel drops one hand-over, not the ones that come after it.
+TEST_F(SingleInstanceTest, AHandOverAfterACancelledOneIsStillOpened)
+{
+    folder.write(QStringLiteral("handed.txt"), "cancelled text");
+    folder.write(QStringLiteral("afterwards.txt"), "later text");
+    const QString later = folder.path(QStringLiteral("afterwards.txt"));
+    writeSetting(kForm, QStringLiteral("One"), QStringLiteral("1"));
+    ASSERT_TRUE(startProgram());
+    main().document().richEdit()->insertPlainText(QStringLiteral("unsaved"));
+    writeSetting(kForm, QStringLiteral("OneDoc"), folder.path(QStringLiteral("handed.txt")));
+    writeSetting(kForm, QStringLiteral("OneBlock"), QStringLiteral("1"));
+    services.dialogs.answers = {MessageAnswer::Cancel};
+    tick(main());
+    ASSERT_TRUE(main().document().isNew());
+
+    writeSetting(kForm, QStringLiteral("OneDoc"), later);
+    writeSetting(kForm, QStringLiteral("OneBlock"), QStringLiteral("1"));
+    services.dialogs.answers = {MessageAnswer::No};
+    tick(main());
+    EXPECT_EQ(services.dialogs.messages.size(), 2);
+    EXPECT_EQ(main().document().path(), later);
+    EXPECT_EQ(main().document().plainText(), QStringLiteral("later text"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("OneBlock")), QStringLiteral("0"));
     closeAndExit();
 }
 
@@ -170,11 +260,25 @@
     const std::optional<QString> handed = poll.poll(settings);
     ASSERT_TRUE(handed.has_value());
     EXPECT_TRUE(handed->isEmpty());
+    // The poll itself has reset the flag on disk; -1 would mean that the key is missing.
+    EXPECT_EQ(settings.open().readInteger(kForm, QStringLiteral("OneBlock"), -1), 0);
     // Our own reset changed the file once; after that, nothing to read.
     EXPECT_FALSE(poll.poll(settings).has_value());
-    QFile::remove(folder.settingsPath());
+    // A later hand-over is noticed too, and given once with its path. Both keys reach the file
+    // together when ini goes away.
+    {
+        IniFile ini = settings.open();
+        ini.writeString(kForm, QStringLiteral("OneDoc"), QStringLiteral("/files/later.txt"));
+        ini.writeInteger(kForm, QStringLiteral("OneBlock"), 1);
+    }
+    const std::optional<QString> later = poll.poll(settings);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, QStringLiteral("/files/later.txt"));
+    EXPECT_EQ(settings.open().readInteger(kForm, QStringLiteral("OneBlock"), -1), 0);
+    EXPECT_FALSE(poll.poll(settings).has_value());
+    ASSERT_TRUE(QFile::remove(folder.settingsPath()));
     // A link to a missing target is treated like no file at all: again no value.
-    QFile::link(QStringLiteral("/nonexistent"), folder.settingsPath());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), folder.settingsPath()));
     EXPECT_FALSE(poll.poll(settings).has_value());
 }
 
